The mail address tests leave parts of the rule unpinned. The rows for lists, line breaks and display names also contain a second "@" or a space, so they would still be refused if the check for the character they are named after were lost. Please cover commas, semicolons, angle brackets and control characters on their own. Also pin that a subject cannot add message fields, which bytes the percent-encoding keeps and which it escapes, and that a refusal quotes a text containing a percent sign unchanged. The existing checks should stay.

The refusal rows look thorough, but several of them prove less than their names suggest. The "list" row uses "a@b.example,c@d.example", which has two at signs, and "semicolon list" has the same shape. The "line break" row carries "Bcc: x@y.example", so it brings a space and a second at sign along with the line break. The "display name" row has a space before its angle bracket. Each text breaks at least two rules at once, so the row cannot say which rule refused it.

That matters because the header promises each rule separately: no blanks, control characters, list separators or angle brackets. Suppose the comma check disappeared. "a@b.example,c@d.example" would still be refused for its second at sign, and the table would stay green. "sales,orders@vendor.example" has a single at sign and no space, so it would be accepted and the new row would fail. Today both texts should give false, but only the second one depends on the comma.

So I want rows that break exactly one rule: a comma, a semicolon, angle brackets around an otherwise plain address, a tab, a trailing line feed and the control byte 0x01. The existing rows stay, since they are the realistic inputs and still worth having. Rewriting them to be narrower would lose those cases for no gain. The comment above the table lists what is refused, so it should mention control characters and angle brackets too.

The subject needs the same attention. The nearby expectations use "request" and a blank that becomes %20, and neither shows what happens to a subject that tries to open another field. With "a&cc=x?y#z%41" the URL should end in "subject=a%26cc%3Dx%3Fy%23z%2541". The ampersand and equals sign cannot start a cc field, and the existing "%41" becomes "%2541", so a mail program decodes it back to the literal text instead of to "A". A subject with a carriage return and line feed should give "a%0D%0Ab". That case also shows that the subject is encoded where an address with the same bytes is refused.

The opposite mistake, encoding too much, deserves a check as well. The header names "-", ".", "_" and "~" as bytes that stay, so I use all four in the local part and in the subject of one URL and expect them back unchanged. Such a URL would probably still work if they were escaped, but it would no longer match the documented form.

PercentEncodeMailPart is declared in the header, so I can test it directly instead of only through MailToUrl. This is the better place for range boundaries, because no address rule gets in the way. The characters "/", ":", "[", "`" and "{" sit just outside the digit and letter ranges, and an off-by-one comparison would let one of them through. They should become "%2F%3A%5B%60%7B", while "AZaz09" comes back as it is. The byte 0x01 must give "%01", which pins the leading zero. A plus sign must give "%2B", because some readers take a bare plus for a blank.

The refusal message has one more edge. Exceptions here can be built from a format string and arguments, so a refused text containing "%s" could be taken for a specifier if it ever ended up in the format itself. The present check uses a text without a percent sign and would not notice. "100%s" has no at sign, so it is refused, and the message should read "'100%s' is not a mail address". I write it as a second try block beside the first, with the expected text spelled out, because assembling the expectation from the input would make it harder to read.

All of these expectations follow from the header's contract and from the results already checked here, so they should hold without any change to the program. I avoid inputs the contract leaves less clear, such as a trailing dot in the domain, because a test should not decide that question by accident. The new tables follow the existing style, with a named row and the name in the failure message, so a failure points straight at the rule that broke.

@@ -9,7 +9,8 @@
 namespace {
 
 // Query characters are accepted in the local part but refused in the domain. Blanks, line breaks,
-// lists, display names and empty or doubled domain dots are all refused.
+// control characters, lists, angle brackets, display names and empty or doubled domain dots are
+// all refused.
 TEST(MailAddress, PlainAddressesPass) {
   struct Row {
     const char* name;
@@ -31,6 +32,13 @@
       {"list", "a@b.example,c@d.example", false},
       {"semicolon list", "a@b.example;c@d.example", false},
       {"display name", "Sales <sales@vendor.example>", false},
+      // One '@' and no space in these, so only the named character can refuse them.
+      {"comma alone", "sales,orders@vendor.example", false},
+      {"semicolon alone", "sales;orders@vendor.example", false},
+      {"angle brackets alone", "<sales@vendor.example>", false},
+      {"tab alone", "sales\t@vendor.example", false},
+      {"line feed alone", "sales@vendor.example\n", false},
+      {"control byte alone", "sales\x01@vendor.example", false},
       {"query in the domain", "sales@vendor.example?cc=x@y.example", false},
       {"domain dots", "sales@vendor..example", false},
       {"leading dot domain", "sales@.example", false},
@@ -54,6 +62,36 @@
   // Each non-ASCII byte is encoded on its own, in upper-case hex: C3 BC gives %C3%BC.
   EXPECT_EQ(MailToUrl("info@b\xC3\xBCro.example", "request"),
             "mailto:info@b%C3%BCro.example?subject=request");
+  // The unreserved marks - . _ ~ stay as they are in the local part and in the subject.
+  EXPECT_EQ(MailToUrl("j.d_o-e~x@vendor.example", "v1.0_a-b~c"),
+            "mailto:j.d_o-e~x@vendor.example?subject=v1.0_a-b~c");
+}
+
+// A subject cannot add a field of its own, and a percent sign in it is encoded again, so text that
+// looks encoded already is not decoded to something else.
+TEST(MailAddress, SubjectStaysOneField) {
+  EXPECT_EQ(MailToUrl("sales@vendor.example", "a&cc=x?y#z%41"),
+            "mailto:sales@vendor.example?subject=a%26cc%3Dx%3Fy%23z%2541");
+  // A line break is refused in the address but encoded in the subject.
+  EXPECT_EQ(MailToUrl("sales@vendor.example", "a\r\nb"),
+            "mailto:sales@vendor.example?subject=a%0D%0Ab");
+}
+
+// The encoder on its own: letters, digits, the unreserved marks and '@' stay, other bytes become a
+// percent sign and two hex digits.
+TEST(MailAddress, EncoderKeepsUnreservedBytesAndAtSign) {
+  struct Row {
+    const char* name;
+    const char* text;
+    const char* encoded;
+  } rows[] = {
+      {"ends of the letter and digit ranges", "AZaz09", "AZaz09"},
+      {"unreserved marks and at sign", "-._~@", "-._~@"},
+      {"just outside the letter and digit ranges", "/:[`{", "%2F%3A%5B%60%7B"},
+      {"plus", "+", "%2B"},
+      {"control byte with a leading zero", "\x01", "%01"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(PercentEncodeMailPart(row.text), row.encoded) << row.name;
 }
 
 // The error message quotes the whole refused text in single quotes.
@@ -64,6 +102,13 @@
   } catch (const EMailAddressError& e) {
     EXPECT_EQ(e.Message(), "'a@b.example,c@d.example' is not a mail address");
   }
+  // A percent sign in the text is quoted as it stands, not read as a format specifier.
+  try {
+    MailToUrl("100%s", "request");
+    FAIL() << "no exception";
+  } catch (const EMailAddressError& e) {
+    EXPECT_EQ(e.Message(), "'100%s' is not a mail address");
+  }
 }
 
 }  // namespace
